Names in lists are compared as UTF-8, and bytes that are not UTF-8 are meant to sort after every character. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are still decoded as if they were valid, so a damaged name can compare equal to a different one or land among ordinary letters. Treat these sequences as invalid bytes too. Well-formed names must keep their order.

`nextCodePoint` promises that a byte which does not start a well-formed sequence stands for itself, after every character. At the end of the function, however, the value assembled from the continuation bytes is returned as soon as the loop finishes, with no look at the value itself. Having the right number of continuation bytes is necessary for well-formed UTF-8, but it is not sufficient. The lead byte E0 or F0 can begin an overlong form, ED can begin a surrogate, and F4 can begin a value past U+10FFFF.

The bytes E0 81 81 show the effect. They assemble to 0x41, which is the letter "A", so `compareNames` of that sequence and "A" gives 0 even though one of the two names is damaged. Callers use these comparisons to order names, and a result of 0 tells them that the names are the same. The bytes F4 90 82 80 assemble to 0x110080, which lies past the last code point, in the range meant for stray bytes. That is the same value that a lone byte 80 gets, so those two texts compare equal as well. A surrogate such as ED A0 80 becomes 0xD800 and sorts before every valid character above it.

I will check the finished value against its sequence length in a small helper, `isWellFormed`. Three bytes must give at least 0x0800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. One- and two-byte sequences need no check, because their accepted lead bytes cannot produce a bad value. The alternative is to narrow the allowed second byte for each special lead byte, but that spreads four exceptions over the decoding loop, while the value check states the rule directly. Mapping bad sequences to a replacement character would be worse, because different damaged names would then compare equal.

When the check fails, the function advances by one byte and returns `strayByteBase + lead`. The following continuation bytes are then read on later calls, where each one stands for itself too. E0 81 81 therefore yields three stray values, the first of them 0x1100E0, and `compareNames` against "A" gives 1. F4 90 82 80 starts with 0x1100F4 and sorts after the lone byte 80, whose value is 0x110080. Any well-formed sequence passes the check and returns the same value as before, so valid names keep their order.

Tests should pin down both examples, the surrogate ED A0 80 and an overlong four-byte form such as F0 80 81 81. They should also cover the valid neighbours of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still sort before any stray byte. The visible difference is limited to names containing such damaged sequences, which move behind valid text. If any stored list relies on the old position of such a name, it would need sorting again. I think that is unlikely, but it still has to be checked.

@@ -35,8 +35,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether UTF-8 allows a decoded value in a sequence of this length. The lead
+// byte alone does not tell: E0 and F0 also begin overlong forms, ED begins the
+// surrogates, and F4 begins values past the last code point.
+bool isWellFormed(char32_t value, std::size_t length)
+{
+    switch (length) {
+    case 3: {
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        return value >= 0x0800 && !isSurrogate;
+    }
+    case 4:
+        return value >= 0x10000 && value <= 0x10FFFF;
+    default:
+        return true; // the accepted lead bytes admit no bad value here
+    }
+}
+
 // The code point at pos, advancing pos; a byte that does not start a
-// well-formed sequence stands for itself, after every character.
+// well-formed sequence stands for itself, after every character. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
 char32_t nextCodePoint(std::string_view text, std::size_t &pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -66,6 +84,12 @@
             return strayByteBase + lead;
         }
         value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (!isWellFormed(value, length)) {
+        // Only the lead byte is taken; the continuation bytes follow as
+        // stray bytes of their own.
+        ++pos;
+        return strayByteBase + lead;
     }
     pos += length;
     return value;
